The reading hint tests compare the wording of each hint, but they do not check that the advice works. A player who copies a suggested request could still get another hint or an error reply. For a representative slip of the main kinds that offer a rewrite, the tests should confirm that the hint quotes that rewrite, and that the rewrite is answered without an error or a further hint.

The existing loop passes each c.request to HintFor and compares the result with c.hint. That fixes the wording, including the suggested rewrite, but only as text. Nothing in the loop sends a rewrite back through the module. If the request language and the hint table drifted apart, a hint could recommend something that is itself a slip, and this comparison would still pass as long as the sentence was unchanged. The purpose of a hint is to tell the player what to type next, so I want that next request tested too.

An empty result from HintFor is not enough evidence on its own. The helper passes IsErrorMessage(buffer.data()) to ReadingHint and then drops it, and value_or("") turns a missing hint into an empty string. A rewrite that ends in an error whose cause ReadingHint does not recognise would therefore probably look just like a clean request. I add a small helper, IsAnswered, which runs Answer on a fresh RequestBuffer and reports whether the reply is something other than an error message. It needs no record, and Answer accepts a null observer, so it passes nullptr.

I could extract the rewrite from each hint by searching for the quotation marks, but the hints also quote the original request, its comment and single characters, so a parser in the test would need rules of its own. An explicit table of slip and rewrite pairs is easier to read. The risk with a separate table is that it falls out of step with the hints, so the new test also requires the slip's hint to contain the rewrite between « and ». If a hint starts to suggest something else, the pair fails and has to be updated.

Take "2d6 + 3". Today its hint can be compared as a sentence, and the loop stops there. In the new test the same request must produce a hint containing «2d6+3», then "2d6+3" must be answered without an error, and HintFor("2d6+3") must be "". For "2x3", the hint must contain «2*3», and "2*3" must pass the same two checks. This second pair shows why IsAnswered matters: the slip is rejected for a wrong character, so the rewrite has to be shown to get past that error.

The pairs cover spaces that end the expression early, advantage, skill tests spelt another way, a zero count, wrong characters, a leading space, and a set count written where a dice count was meant. Two of them keep a trailing comment, "2d6*2 fire" and "2#3d6 skill 12 sword", because a rewrite that carries the player's own words should stay just as quiet. The dice are random, but the checks look only at whether the reply is an error and at the hint, so they should not depend on the totals. Each failure prints the slip or the rewrite concerned, and the whole-hint comparison stays as it is.

@@ -22,6 +22,13 @@
   Answer(buffer.data(), &record);
   return ReadingHint(request, record.Reading(), IsErrorMessage(buffer.data()))
       .value_or("");
+}
+
+// Whether request is answered with a sentence rather than an error message.
+bool IsAnswered(const std::string& request) {
+  std::vector<char> buffer = RequestBuffer(request);
+  Answer(buffer.data(), nullptr);
+  return !IsErrorMessage(buffer.data());
 }
 
 // The cases that expect an empty hint include near misses. «2*3d6» reads the same left to right as
@@ -136,5 +143,36 @@
   }
 }
 
+// A player who types what a hint suggests gets a roll and no second hint.
+TEST(ReadingHint, SuggestsRequestsThatNeedNoHint) {
+  struct Case {
+    const char* slip;
+    const char* rewrite;
+  };
+  const Case cases[] = {
+      {"2d6 + 3", "2d6+3"},
+      {"2d6 *2 fire", "2d6*2 fire"},
+      {"2d6 d4", "2d6+d4"},
+      {"1d20 adv", "2#d20"},
+      {"3d6 vs 12", "3d6 skill 12"},
+      {"2#3d6 SKILL 12 sword", "2#3d6 skill 12 sword"},
+      {"d20skill 14", "d20 skill 14"},
+      {"0d6", "d6"},
+      {"3D6", "3d6"},
+      {"d%", "d100"},
+      {"2x3", "2*3"},
+      {" 2d6", "2d6"},
+      {"3 d6", "3d6"},
+  };
+  for (const Case& c : cases) {
+    // The hint must quote the rewrite, so this table cannot drift from it.
+    const std::string quoted = std::string("«") + c.rewrite + "»";
+    EXPECT_NE(HintFor(c.slip).find(quoted), std::string::npos) << c.slip;
+    // An error can come without a hint, so an empty hint alone proves little.
+    EXPECT_TRUE(IsAnswered(c.rewrite)) << c.rewrite;
+    EXPECT_EQ(HintFor(c.rewrite), "") << c.rewrite;
+  }
+}
+
 }  // namespace
 }  // namespace rollwright
